When the bad-input check fails, its message often points the wrong way. A non-finite output sample is blamed on the NaN input sample even if it came out before that sample went in. A plugin that is nearly silent from the start is reported as a level that moved, possibly by 0 dB. I want a failure to say whether non-finite output appeared before or after the bad sample, how many of the measured blocks had it and where it first appeared, and to report a too-quiet starting level as such. What passes and what fails must stay the same.

The check measures the output in three stretches of 100 blocks: one before the NaN input sample and two after it. All three go through `meanLevel`, which returns a level and also clears a `finite` flag passed by reference. Because the same flag is handed to each call, its final value only says that something, somewhere in 300 blocks, was not finite. The message printed for that flag nevertheless claims that the sample came after one NaN input sample.

The second misleading message comes from the level comparison. Its condition joins two separate requirements: `before` must exceed 1.0e-3, and the change must stay under 1.5 dB. If either one fails, the text says that the output level moved. Take a plugin whose mean level is 0.0005 both before and after. The change is 0 dB, the first half of the condition is false, and the present lines print that the level moved by 0 dB. That sends the developer looking for a recovery problem when the actual fault is that there was hardly any signal to compare.

I want each stretch to carry its own result, so I introduce a small `Run` struct with the mean level, the number of blocks that held a non-finite sample, and the block and sample index of the first one. `measure` returns a `Run` by value, which removes the shared flag altogether. Another option is to keep `meanLevel` and pass it a different bool each time. That would separate before from after, but it would still say nothing about how long the damage lasted or where it began, and these are the first things one asks when a filter state is poisoned.

To supply the position, `render` returns the index of the first sample at which either of the two output channels is not finite, or -1 if there is none. The present scan goes through channel 0 completely before it looks at channel 1, so the first hit it finds is not necessarily the earliest in time. I turn the scan around and test both channels at each sample index. I leave the channel out of the message, because the time of the first bad sample is what relates it to the input. The calls that ignore the result of `render` remain valid, including the one that injects the NaN, whose own block is still allowed to carry it.

The two stretches after the bad sample are worth reporting separately. If only the first one has bad blocks, the plugin recovers, but too slowly. If the second one has them as well, the state is probably stuck. I therefore evaluate `checkFinite` for both into named values before deciding to return. Putting both calls directly into one short-circuited condition would suppress the second line exactly when it is most useful.

As an example, suppose that the NaN latches in a filter and every later output sample is NaN. The present lines print one sentence with no position. The new lines print two, one for each run after the bad sample, and each says that 100 of 100 blocks have non-finite output, the first at block 0, sample 0. If instead a single block before the bad sample, say block 7, has an infinity at sample 12, the message names the run before the NaN input sample, 1 of 100 blocks, block 7 and sample 12. In that case I return at once, since the later runs can no longer be attributed to the bad input.

For the level I give the lower bound its own branch, ahead of the decibel calculation. It is written as `! (before.level > 1.0e-3)`, so the limit is the same strict comparison as today, and a value of exactly 1.0e-3 still fails. Once that branch is passed, the denominator cannot be near zero, so it no longer needs the `jmax` with 1.0e-9. The numerator keeps it, because the output may well have gone silent after the bad sample, and the logarithm must stay finite for the message.

The level of a run with NaN samples is itself probably NaN, as the RMS sums over the samples. This does no harm, because a run with any bad block leads to a return before its level is compared. The stretch length becomes the constant `runBlocks`, since both the measuring loop and the message need it, and a literal 100 in the text could drift away from the loop.

The verdict does not change: a non-finite sample in any of the three runs, a low starting level, or a shift of 1.5 dB or more still returns 1. `Main.cpp` passes the return value straight on, so its exit status follows the same rules as now. A test with stub plugins should pin down three cases: one that emits a NaN only before the injection, one that never recovers from it, and one that is almost silent. Each must return 1 with the message that fits its cause.

@@ -3,6 +3,27 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+
+namespace
+{
+constexpr int runBlocks = 100;
+
+// A run of runBlocks measured blocks. Block and sample of the first non-finite output count from 0.
+struct Run
+{
+    double level = 0.0;
+    int badBlocks = 0, firstBlock = 0, firstSample = 0;
+};
+
+// Prints a FAIL line if the run has a non-finite output sample; returns true if it has none.
+bool checkFinite (const Run& run, const char* when)
+{
+    if (run.badBlocks > 0)
+        std::cout << "FAIL: " << when << ", " << run.badBlocks << " of " << runBlocks << " blocks have non-finite output, the first at block "
+                  << run.firstBlock << ", sample " << run.firstSample << "\n";
+    return run.badBlocks == 0;
+}
+} // namespace
 
 int checkBadInputSample (juce::AudioPluginInstance& plugin)
 {
@@ -17,7 +38,7 @@
     juce::MidiBuffer midi;
     juce::Random random (21);
 
-    // One block of noise on every input; true when every output sample is finite.
+    // One block of noise on every input; returns the index of the first non-finite output sample, or -1.
     const auto render = [&] (bool withNaN)
     {
         buffer.clear();
@@ -28,21 +49,26 @@
             buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
         plugin.processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < block; ++n)
-                if (! std::isfinite (buffer.getSample (ch, n)))
-                    return false;
-        return true;
+        for (int n = 0; n < block; ++n)
+            if (! std::isfinite (buffer.getSample (0, n)) || ! std::isfinite (buffer.getSample (1, n)))
+                return n;
+        return -1;
     };
-    const auto meanLevel = [&] (int blocks, bool& finite)
+    const auto measure = [&]
     {
-        double sum = 0.0;
-        for (int b = 0; b < blocks; ++b)
+        Run run;
+        for (int b = 0; b < runBlocks; ++b)
         {
-            finite = render (false) && finite;
-            sum += 0.5 * (buffer.getRMSLevel (0, 0, block) + buffer.getRMSLevel (1, 0, block));
+            const auto badSample = render (false);
+            if (badSample >= 0 && run.badBlocks++ == 0)
+            {
+                run.firstBlock = b;
+                run.firstSample = badSample;
+            }
+            run.level += 0.5 * (buffer.getRMSLevel (0, 0, block) + buffer.getRMSLevel (1, 0, block));
         }
-        return sum / blocks;
+        run.level /= runBlocks;
+        return run;
     };
 
     // The level is compared once the HRTF set plays (the ears differ; the fallback gives both the same sum) and the
@@ -59,11 +85,10 @@
     for (int b = 0; b < 200 || juce::Time::getMillisecondCounterHiRes() - settled < 2000.0; ++b)
         render (false);
 
-    bool finite = true;
-    const auto before = meanLevel (100, finite);
+    const auto before = measure();
     render (true); // the block with the bad sample itself may carry it
-    meanLevel (100, finite);
-    const auto after = meanLevel (100, finite);
+    const auto recovery = measure();
+    const auto after = measure();
     plugin.releaseResources();
 
     if (! binaural)
@@ -71,14 +96,21 @@
         std::cout << "FAIL: the HRTF set never played\n";
         return 1;
     }
-    if (! finite)
+    if (! checkFinite (before, "before the NaN input sample"))
+        return 1;
+    // Both runs get their line: bad blocks in the second one too mean that the output did not recover.
+    const auto recoveryFinite = checkFinite (recovery, "in the first run after the NaN input sample");
+    const auto afterFinite = checkFinite (after, "in the second run after the NaN input sample");
+    if (! recoveryFinite || ! afterFinite)
+        return 1;
+    if (! (before.level > 1.0e-3))
     {
-        std::cout << "FAIL: a non-finite output sample after one NaN input sample\n";
+        std::cout << "FAIL: the output level before the NaN input sample is only " << before.level << ", too low to compare\n";
         return 1;
     }
     // The same noise goes on after the bad sample, so the level must stay where it was.
-    const auto changeDb = 20.0 * std::log10 (juce::jmax (after, 1.0e-9) / juce::jmax (before, 1.0e-9));
-    if (! (before > 1.0e-3 && std::abs (changeDb) < 1.5))
+    const auto changeDb = 20.0 * std::log10 (juce::jmax (after.level, 1.0e-9) / before.level);
+    if (! (std::abs (changeDb) < 1.5))
     {
         std::cout << "FAIL: the output level moved by " << changeDb << " dB after one NaN input sample\n";
         return 1;
